In the interface collector's failure test, the check that a socket arriving as descriptor 0 is not used runs while the list request is still forced to fail. The table would stay empty even if the collector used that descriptor, so the check proves nothing. Make it fail when descriptor 0 is used. The failure checks also look at the first row's name alone, and should cover the whole table. Finally, a failed assertion can end the test with the forced error still set, so clear that error after each interface collector test.

FailuresLeaveTheTableAlone calls standin::SetInterfaceListError(EINVAL) and checks that a failing request leaves the first row empty. It then goes straight on to the descriptor 0 scenario: it duplicates standard input, closes descriptor 0 and calls CaptureInterfaces again. The forced error is cleared only near the end, after standard input is back. So the descriptor 0 call runs with two reasons to leave the table empty, and the test cannot tell which one applied.

Suppose the collector did use descriptor 0. Under the present lines it issues the request, the request fails with EINVAL, the call returns 0, and table[0].name is still "". If it also closes the descriptor afterwards, the fcntl check passes too. Every expectation holds although the behaviour is the one the comment rules out. With no forced error, the same collector would receive the installed list and write en0 with the bytes of kMac1 into row 0, and a check on the table would fail.

The smallest remedy is to move the SetInterfaceListError(0) call above the descriptor part. I prefer to make the descriptor scenario a test of its own, because the two have different preconditions: one needs the request to fail, the other needs it to be able to succeed. A separate test that never sets the error cannot fall back into the same masking. The first test then keeps the rejected arguments, the failing request and the recovery once the error is cleared.

The new test also needs evidence that the request would have succeeded. I therefore capture once with standard input still open and expect en0 in row 0, then zero the table and close descriptor 0. The only difference between the two captures that matters is the descriptor number, so an empty table after the second one can be put down to that. The duplicate of standard input is taken before either capture, so a failed dup ends the test before descriptor 0 is touched.

The return value needs care. The collector's header says that after a failed socket or request the result is 0 when errno was set and -1 otherwise. A socket call that succeeds with descriptor 0 does not set errno itself, so the 0 expected today probably rests on the EINVAL left over from the preceding failed request. In a separate test that leftover is gone, so I assign errno = EINVAL right before the call. That keeps the expected 0 and shows where it comes from. I do not add an expectation of -1 for a clear errno, because other calls inside the collector may set it.

The table checks are also narrower than the test's name. EXPECT_STREQ(table[0].name, "") reads one field of one row. If a failing path wrote only the link address 00 1b 63 84 45 e6 into row 0, or filled row 1, the name of row 0 would still be "" and the check would pass. Comparing all bytes of the 16 rows with zero catches both. InterfaceRecord consists only of char arrays, so there is no padding to upset a byte comparison. Since the table starts at zero, this still does not distinguish an untouched table from one that was zeroed again, and I leave the starting value as it is.

The forced error can also outlive the test. ASSERT_GE on the duplicated descriptor returns from the test body while EINVAL is still set, and the fixture's TearDown only restores the live interface list before the base teardown. Whether UseLiveInterfaces resets the error as well is not something its declaration promises. Clearing it explicitly in TearDown costs one call and keeps one failed assertion from turning later interface tests red.

No collector behaviour changes. The one assumption is that the collector refuses descriptor 0 before it makes the request, which is what the existing comment states. The rewritten test pins down exactly that, together with the descriptor being closed again and the table staying zero throughout.

@@ -316,9 +316,10 @@
 
 class CaptureInterfacesTest : public CollectorTest {
   protected:
-    // Switches back to the live interface list before the base teardown, so one test's installed
-    // list does not carry into the next.
+    // Clears a forced request error and switches back to the live interface list before the base
+    // teardown, so neither carries into the next test, even when an ASSERT ends this one early.
     void TearDown() override {
+        standin::SetInterfaceListError(0);
         standin::UseLiveInterfaces();
         CollectorTest::TearDown();
     }
@@ -334,6 +335,12 @@
     info.linkAddress = std::move(mac);
     info.ipv4 = ipv4;
     return info;
+}
+
+// All bytes of a table, so that one comparison covers the names and addresses of all 16 rows.
+std::vector<unsigned char> TableBytes(const InterfaceRecord (&table)[16]) {
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(table);
+    return std::vector<unsigned char>(first, first + sizeof table);
 }
 
 // One real machine: which stored list and which registry nodes to install, and rows 0 to 3 as
@@ -448,26 +455,39 @@
     EXPECT_EQ(CaptureInterfaces(nullptr, 16), -1);
     EXPECT_EQ(CaptureInterfaces(table, 31), -1);
     standin::SetInterfaceListError(EINVAL);
-    // With the list request failing, the call still returns 0 and row 0 stays empty.
+    // With the list request failing, the call still returns 0 and the whole table stays zero.
     EXPECT_EQ(CaptureInterfaces(table, 16), 0);
-    EXPECT_STREQ(table[0].name, "");
-    // A socket that comes as descriptor 0 (standard input closed) is not used.
+    EXPECT_EQ(TableBytes(table), std::vector<unsigned char>(sizeof table, 0));
+    standin::SetInterfaceListError(0);
+    // With the error cleared, the same table fills row 0 with en0.
+    EXPECT_EQ(CaptureInterfaces(table, 16), 0);
+    EXPECT_STREQ(table[0].name, "en0");
+}
+
+// A socket that comes as descriptor 0 (standard input closed) is not used. The list request is able
+// to succeed here, so only the refusal of the descriptor can keep the table empty.
+TEST_F(CaptureInterfacesTest, ASocketOnDescriptorZeroIsNotUsed) {
+    standin::InstallInterfaces({Iface("en0", 1, kMac1)});
     const int input = dup(0);
     ASSERT_GE(input, 0);
+    InterfaceRecord table[16];
+    memset(table, 0, sizeof table);
+    // While standard input is open the socket gets another descriptor, and the list fills row 0.
+    EXPECT_EQ(CaptureInterfaces(table, 16), 0);
+    EXPECT_STREQ(table[0].name, "en0");
+    memset(table, 0, sizeof table);
     // After close(0), the lowest free descriptor, 0, is the next one handed out. dup kept standard
     // input so it can be put back.
     close(0);
+    // A socket call that succeeds sets no errno, and the result is 0 only when errno is set.
+    errno = EINVAL;
     EXPECT_EQ(CaptureInterfaces(table, 16), 0);
     // fcntl failing on 0 shows the collector closed the descriptor it was given as 0.
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "closed again";
     // Puts standard input back on descriptor 0 and drops the spare copy.
     ASSERT_EQ(dup2(input, 0), 0);
     close(input);
-    EXPECT_STREQ(table[0].name, "");
-    standin::SetInterfaceListError(0);
-    // With the error cleared, the same table fills row 0 with en0.
-    EXPECT_EQ(CaptureInterfaces(table, 16), 0);
-    EXPECT_STREQ(table[0].name, "en0");
+    EXPECT_EQ(TableBytes(table), std::vector<unsigned char>(sizeof table, 0));
 }
 
 // The registry's nodes as the collector reads them: those whose BSD name is a string, each boolean
